The libcrypto wrapper offers SHA-256 as its one digest. A caller that has to check a document against a checksum made with another algorithm, such as SHA-512, cannot get that algorithm through the on-demand loading. Callers should be able to pick a digest by name with OpenSSL's own EVP_MD_fetch, release it with EVP_MD_free, and ask for its length in bytes with EVP_MD_get_size. If the library is missing, fetching should give null, freeing should do nothing, and the size should be -1, as OpenSSL reports it for a null digest. The existing SHA-256 calls must behave as before.

The wrapper keeps a table of function pointers called Crypto, fills it from libcrypto when it is first needed, and defines functions with OpenSSL's own names that go through that table. The only way it gives a caller an EVP_MD is EVP_sha256, which takes no argument. A document whose recorded checksum uses another algorithm therefore has no digest to pass on. The functions that consume a digest are already general, because the digest pointer in the table takes any const EVP_MD*. What is missing is a way to choose the digest.

The simplest extension would be one more pointer and one more function for each algorithm, in the manner of EVP_sha256. I decide against it because every further algorithm would then need its own pointer, its own lookup and its own definition. EVP_MD_fetch takes the algorithm's name as a string, so one entry covers whatever the loaded library provides. It belongs to OpenSSL 3, the version this wrapper is written for. A fetched digest is owned by the caller, so EVP_MD_free has to come with it, or each fetch would leak.

EVP_MD_get_size is the third function, because a digest chosen at run time has a length that the caller does not know in advance. SHA-256 always gives 32 bytes, so code that uses only EVP_sha256 can hard-code that number, but SHA-512 gives 64. A caller that compares against a stored checksum needs to know the length before it decides whether the stored value can match at all. OpenSSL 3's header also maps the older name EVP_MD_size to EVP_MD_get_size, so code written with the older name works too.

As an example, take a caller that wants SHA-512. Today the wrapper defines no EVP_MD_fetch, so the call probably fails at link time, unless the program is also linked against libcrypto, which would defeat the on-demand loading. With the three functions in place, EVP_MD_fetch(nullptr, "SHA512", nullptr) returns a digest, EVP_MD_get_size on it returns 64, and EVP_Digest accepts it as its type argument. An unknown name such as "NOSUCH" gives null from OpenSSL itself, and the wrapper passes that null on unchanged.

The missing library needs a separate answer for each function. EVP_MD_fetch returns null, exactly as EVP_sha256 does now. EVP_MD_free does nothing, since no digest can have been fetched. EVP_MD_get_size must not follow the 0 that stands for failure in EVP_Digest, because OpenSSL reports a null digest's size as -1. Returning -1 means that a caller who fetches, gets null and asks for the size anyway sees the same number whether the library is absent or the name is unknown.

The three lookups join the existing && chain, so loaded is true only if they succeed as well. This does mean that a library without one of them would turn off the SHA-256 calls too. I accept that, because all three functions have been in OpenSSL 3 since its first release, and the table's single loaded flag stays a sufficient check before any pointer is called. A second flag for the by-name functions would guard against a library that does not occur under this ABI.

Two comments have to follow the change. The opening one describes the wrapped part of libcrypto as the documents' SHA-256, which becomes too narrow. The one above EVP_Digest says that OpenSSL's calls here return 1 on success, which would be misleading right after a function that returns a size. It should speak of the digest calls below it. The existing functions keep their signatures and their results.

A test with the library present should fetch "SHA512", check that the size is 64, hash a short input through EVP_Digest and compare it with a known value, then free the digest. It should also check that "NOSUCH" gives null and that EVP_MD_get_size(EVP_sha256()) is 32. With the library absent, it should expect null from EVP_MD_fetch, -1 from EVP_MD_get_size(nullptr), and a harmless return from EVP_MD_free(nullptr). The absent case probably needs its own process, since the library is loaded on first use and the result is presumably kept.

@@ -1,7 +1,8 @@
-// The part of OpenSSL's libcrypto the program calls (the documents'
-// SHA-256), each function handing over to the library loaded on the first
-// call. Should the library be missing, every call fails as OpenSSL's own
-// calls fail, and the callers report the checksum as not computed.
+// The part of OpenSSL's libcrypto the program can call (the documents'
+// SHA-256, and digests picked by name), each function handing over to the
+// library loaded on the first call. Should the library be missing, every
+// call fails as OpenSSL's own calls fail, and the callers report the
+// checksum as not computed.
 #include <openssl/evp.h>
 
 #include <mutex>
@@ -20,6 +21,9 @@
   EVP_MD_CTX* (*contextNew)();
   void (*contextFree)(EVP_MD_CTX*);
   const EVP_MD* (*sha256)();
+  EVP_MD* (*digestFetch)(OSSL_LIB_CTX*, const char*, const char*);
+  void (*digestFree)(EVP_MD*);
+  int (*digestSize)(const EVP_MD*);
   int (*digest)(const void*, size_t, unsigned char*, unsigned int*, const EVP_MD*, ENGINE*);
   int (*digestInit)(EVP_MD_CTX*, const EVP_MD*, ENGINE*);
   int (*digestUpdate)(EVP_MD_CTX*, const void*, size_t);
@@ -41,7 +45,11 @@
     // name.
     crypto.loaded = Find(library, "EVP_MD_CTX_new", crypto.contextNew) &&
                     Find(library, "EVP_MD_CTX_free", crypto.contextFree) &&
-                    Find(library, "EVP_sha256", crypto.sha256) && Find(library, "EVP_Digest", crypto.digest) &&
+                    Find(library, "EVP_sha256", crypto.sha256) &&
+                    Find(library, "EVP_MD_fetch", crypto.digestFetch) &&
+                    Find(library, "EVP_MD_free", crypto.digestFree) &&
+                    Find(library, "EVP_MD_get_size", crypto.digestSize) &&
+                    Find(library, "EVP_Digest", crypto.digest) &&
                     Find(library, "EVP_DigestInit_ex", crypto.digestInit) &&
                     Find(library, "EVP_DigestUpdate", crypto.digestUpdate) &&
                     Find(library, "EVP_DigestFinal_ex", crypto.digestFinal);
@@ -72,7 +80,27 @@
   return crypto.loaded ? crypto.sha256() : nullptr;
 }
 
-// OpenSSL's calls here return 1 on success. The 0 for a missing library leaves digest and length
+// A digest picked by its name, such as "SHA512"; the caller gives it back with EVP_MD_free. Null
+// stands for an unknown name as well as for a missing library.
+EVP_MD* EVP_MD_fetch(OSSL_LIB_CTX* context, const char* algorithm, const char* properties) {
+  const Crypto& crypto = Library();
+  return crypto.loaded ? crypto.digestFetch(context, algorithm, properties) : nullptr;
+}
+
+// Without the library no digest was ever fetched, so there is nothing to free.
+void EVP_MD_free(EVP_MD* type) {
+  const Crypto& crypto = Library();
+  if (crypto.loaded) crypto.digestFree(type);
+}
+
+// The digest's length in bytes. OpenSSL answers -1 for a null type, and type can only be null
+// without the library, so the answer is the same then.
+int EVP_MD_get_size(const EVP_MD* type) {
+  const Crypto& crypto = Library();
+  return crypto.loaded ? crypto.digestSize(type) : -1;
+}
+
+// OpenSSL's digest calls below return 1 on success. The 0 for a missing library leaves digest and length
 // untouched, so callers must check the result before they read either.
 int EVP_Digest(const void* data, size_t size, unsigned char* digest, unsigned int* length, const EVP_MD* type,
                ENGINE* engine) {
